On a narrow screen, such as a booth standing upright, the messages at the top and the price badge become hard to read. A simulation notice or price text wider than the screen loses both its ends. A wide notice or printer alert also shares its place with the round operator and countdown cancel buttons, so text and button lie on each other. Guests should be able to read the whole notice and the whole price, and a shown round button should never share its place with the notice or the alert's red box. Where nothing collides or overflows today, the positions should stay as they are.

The problem sits in `placeOverlays()`. It centres `simulationNotice_` at row `kMargin`, puts the printer alert at `alertTop`, and moves `operatorButton_` and `countdownCancel_` into their corners only near the end, when it gathers the rectangles for the phase view. The order shows the gap: when the notice and the alert get their places, nothing asks where the two round buttons are. The later loop protects the view from the overlays, but it does not protect the overlays from each other.

Take an area 600 wide with the operator button shown. `kMargin` is 16 and the button is 64 in size, so it covers columns 16 to 79 and rows 16 to 79. A notice 560 wide and 50 high is centred on column 299, so it starts at column 19 and covers rows 16 to 65. About 60 columns of the notice share their place with the button, and those columns hold the start of the box and probably of its text.

The alert has the same problem. Its box may be as wide as the area less `kAlertSide` on each side. In an area 600 wide, a box 500 wide is cut to 480 and starts at 299 - 240 = 59. With the notice hidden, `alertTop` is 10, so the box meets the operator button in columns 59 to 79. The cancel button is 80 in size and starts at column 504 there, while the box runs to column 538, so that corner collides as well when the countdown shows.

The second fault is width. The comment on `fittedSize` says that a widget stays within the side margins and that one which wraps its text grows to hold its lines. The two labels, the notice and the price badge, are probably plain one-line labels, so the growing never applies to them. A notice whose line needs 700 pixels gets 568 in an area 600 wide, and since the text is centred, both ends are lost.

For the collision I let the banner give way, not the button. The buttons are what people tap and they should be found in the same corner every time, while the banner only tells something. So the two `move()` calls go to the start of `placeOverlays()`, and the geometries of the buttons that show are collected there. A hidden button has a geometry too, so `shownPlaces` has to ask `isHidden()`; otherwise the banners would move for a button nobody sees.

The obvious alternative is to narrow the banner until it fits between the corners. That works for a label that can wrap, but `PrinterAlertBanner` declares no height for width, so a narrower alert would probably just lose more of its text. Moving down costs height, which an upright screen has plenty of, and it treats the notice and the alert alike.

`topBelowButtons` takes the box at its usual row and returns that row unless the box intersects a button. If it does, the result is the button's `bottom()` plus `kMargin`, and the largest such row wins when both buttons are met. I use `bottom() + kMargin` because `alertTop` already spaces the alert below the notice that way. The test is a plain intersection without a gap at the sides. A banner that merely comes close to a button therefore keeps its present position, which is the compatibility I want.

With the numbers above, the notice 560 wide moves from row 16 to 79 + 16 = 95 and ends at row 144. `alertTop` reads the notice's final geometry, so the alert follows at 160 without further work. If only the alert shows, its box goes from row 10 to 95, or to 111 when it is the cancel button, ending at row 95, that it meets.

For the alert I compare the red box, not the whole widget. The existing comments treat the shadow as something added back around the box, and the width limit applies to the box alone. Comparing the widget would push an alert down because its soft shadow touches a corner. So I build `alertPlace` from the limited width and the box height, ask for its row, and subtract the shadow afterwards. In an area 1920 wide, the example box of 400 spans columns 759 to 1158, meets no button, and the widget still starts at column 739 and row 0.

For the width I switch word wrap on only when the single line does not fit. Leaving it on permanently would be simpler, but a wrapping `QLabel` hints at a narrower block of several lines, so even short texts on a wide screen could change their shape. `wrapIfTooWide` therefore turns wrapping off, measures the line, and turns it on only if that width exceeds the room. This has to happen on every placing, because a resize or a new language can change the answer in either direction.

The wrapped notice then goes through `fittedSize`, whose comment already promises room for every line of a widget that wraps. The notice whose line needs 700 pixels in an area 600 wide becomes a block of several lines with the full text. If that block is still wide enough to reach a corner, the collision rule moves it down like any other notice, so wrapping has to come before the placing.

The price badge needs one more correction. Its row is worked out as `bottom` minus the height in `sizeHint()`, which is right for one line. A wrapped label may need a different height at the width it is finally given, and then the badge would not end where it should above the status line. Taking the height from `fittedSize(priceBadge_, kMargin)`, as the status line beside it already does, makes the row and the size agree.

The phase view needs no separate treatment. The loop that fills `banners.top` reads the geometry of each overlay after all of them are placed, so a notice that moved down is reported where it really stands. The view may give up more rows on a narrow screen, which follows from the banner standing lower. The comment at `kAlertTop` does need a second sentence, since 10 is no longer the row in every case without a notice.

A test should resize the screen to something narrow, show the operator button together with a long alert, and check that `boxRect()` moved to the widget's position does not intersect the button's geometry. A second case should check that the notice and the badge are high enough for their text at their given width. A third should pin a wide screen: notice at row 16, alert box at row 10 without the notice, both on one line, also after the screen was narrow before.

@@ -59,6 +59,7 @@
 // The printer alert's place: top centre, this far from the sides and the top.
 constexpr int kAlertSide = 60;
 // Counts only while the simulation notice is hidden; otherwise the alert follows below the notice.
+// In both cases it goes further down where its box would meet a round button in a corner.
 constexpr int kAlertTop = 10;
 // The status line's distance from the bottom and the sides.
 constexpr int kStatusMargin = 20;
@@ -95,6 +96,38 @@
                               .arg(size / 2)
                               .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb)));
     return button;
+}
+
+// Keeps a label's text on one line where that fits the width and lets it wrap where it does not.
+// Decided anew at each placing, because both the text and the screen's width change. Wrapping is
+// switched off for the measuring: a label that wraps hints at a narrower block, not at its line.
+void wrapIfTooWide(QLabel* label, int width) {
+    label->setWordWrap(false);
+    label->setWordWrap(label->sizeHint().width() > width);
+}
+
+// The places of the buttons that show. A hidden button has a place too, but nothing has to make
+// way for it.
+std::vector<QRect> shownPlaces(std::initializer_list<const QToolButton*> buttons) {
+    std::vector<QRect> places;
+    for (const QToolButton* button : buttons) {
+        if (!button->isHidden()) {
+            places.push_back(button->geometry());
+        }
+    }
+    return places;
+}
+
+// The row for a box at the top of the screen: its own where it meets no button, else below the
+// lowest button it meets. A button 64 high at row 16 ends at row 79, which sends the box to 95.
+int topBelowButtons(const QRect& box, const std::vector<QRect>& buttons) {
+    int top = box.top();
+    for (const QRect& button : buttons) {
+        if (box.intersects(button)) {
+            top = std::max(top, button.bottom() + kMargin);
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -569,11 +602,22 @@
     }
 }
 
-// Works from the outside in: the notice and alert from the top, the status line and badge from the
-// bottom, then the phase view in what they leave free. The overlays come first because their
-// rectangles decide how far the view must shrink.
+// Works from the outside in: the round buttons in their corners, the notice and alert from the top
+// and clear of those buttons, the status line and badge from the bottom, then the phase view in
+// what they leave free. The overlays come first because their rectangles decide how far the view
+// must shrink.
 void GuestBoothScreen::placeOverlays() {
     const QRect area = rect();
+
+    // The buttons are tapped, so they keep their corners on every screen; the banners at the top
+    // only tell something and are the ones to give way.
+    operatorButton_->move(kMargin, kMargin);
+    countdownCancel_->move(area.width() - kMargin - kCountdownCancelSize, kMargin);
+    const std::vector<QRect> cornerButtons = shownPlaces({operatorButton_, countdownCancel_});
+    // Comes before any measuring, since a label's size depends on whether it wraps.
+    for (QLabel* label : {simulationNotice_, priceBadge_}) {
+        wrapIfTooWide(label, area.width() - 2 * kMargin);
+    }
 
     // A widget's size within the side margins; one that wraps its text grows to hold its lines.
     const auto fittedSize = [&](QWidget* widget, int side) {
@@ -591,6 +635,10 @@
         widget->setGeometry(area.center().x() - size.width() / 2, y, size.width(), size.height());
     };
     centreAt(simulationNotice_, kMargin, kMargin);
+    // In an area 600 wide a notice of 560 starts at column 19 and would share its place with the
+    // operator's button; it then stands below that button, and the alert follows it down.
+    simulationNotice_->move(simulationNotice_->x(),
+                            topBelowButtons(simulationNotice_->geometry(), cornerButtons));
     // bottom() is the last row inside the widget. A notice 50 high at 16 ends at row 65, and the
     // alert's box then starts at 81.
     const int alertTop = simulationNotice_->isHidden()
@@ -610,9 +658,14 @@
     // numbers and an area 1920 wide, the widget starts at 959 - 200 - 20 = 739 and is 440 wide;
     // with alertTop at 10 it starts at row 0, which puts the box itself at 10.
     const int alertWidth = std::min(alertBox.width(), area.width() - 2 * kAlertSide);
-    printerAlert_->setGeometry(area.center().x() - alertWidth / 2 - shadow.left(),
-                               alertTop - shadow.top(), alertWidth + shadow.left() + shadow.right(),
-                               alertHint.height());
+    const QRect alertPlace(area.center().x() - alertWidth / 2, alertTop, alertWidth,
+                           alertBox.height());
+    // The box alone has to keep clear of the buttons as well: a shadow that touches a corner is no
+    // reason to move. In an area 600 wide a box cut to 480 starts at column 59, meets the
+    // operator's button and goes from row 10 to row 95.
+    const int alertRow = topBelowButtons(alertPlace, cornerButtons);
+    printerAlert_->setGeometry(alertPlace.left() - shadow.left(), alertRow - shadow.top(),
+                               alertWidth + shadow.left() + shadow.right(), alertHint.height());
 
     int bottom = area.height() - kStatusMargin;
     if (!statusBar_->isHidden()) {
@@ -620,13 +673,12 @@
                  kStatusMargin);
         bottom = statusBar_->geometry().top() - kMargin;
     }
-    centreAt(priceBadge_, bottom - priceBadge_->sizeHint().height(), kMargin);
+    // The fitted height, not the hinted one: a price that wraps may need more lines at its width.
+    centreAt(priceBadge_, bottom - fittedSize(priceBadge_, kMargin).height(), kMargin);
 
     GuestScreenBanners banners;
     // The operator's button and the countdown's cancel stand above the view too: a design's
     // control in their corner (the recent strip at the top left) moves clear of them.
-    operatorButton_->move(kMargin, kMargin);
-    countdownCancel_->move(area.width() - kMargin - kCountdownCancelSize, kMargin);
     for (QWidget* banner :
          {static_cast<QWidget*>(simulationNotice_), static_cast<QWidget*>(printerAlert_),
           static_cast<QWidget*>(operatorButton_), static_cast<QWidget*>(countdownCancel_)}) {
